Looking up the procedure for a control's event can return a bound name that the given procedure table no longer contains, so an event counts as served when nothing serves it. The lookup should return only names found in that table, trying the control's remaining bindings and then its default name.

procedureFor takes a ProcedureTable, but it consults that table only for the default name. For a bound name it compares boundKind with kind and returns the name at once. The constructor did check the name with procedures.contains, but against the table it was given at that time. Its comment admits that the shortcut holds only as long as the table stays the same, and nothing in the signature enforces that. The form runtime treats any returned name as proof that an event is served, so a stale name probably leads to an event that is queued and then has no procedure to call.

Take a control "button1" that lists "RADIO_ON", built with a table that contains that name. If the lookup for EventKind::On then gets a table that holds only "BUTTON1_ON", the present code returns "RADIO_ON", which that table lacks. With the check in the loop, "RADIO_ON" is passed over and the result is "BUTTON1_ON". With an empty table, the present code still returns "RADIO_ON", while the new code returns no name.

I put the check into the loop condition instead of testing only the first match after the loop. That way, a second binding of the same kind still gets its turn when the first has lost its procedure, and the default name comes after both. This matches what the constructor already achieves for names that are missing at construction. I keep the constructor's filter, because the header promises that only names whose procedure exists are recorded. A listed name that was missing at construction therefore stays unrecorded. The constructor's comment has to change, since its reason for filtering no longer holds.

When the same table is used for construction and lookup, each recorded name is still found, so the result is what it is today. The cost is one map lookup per matching binding. A test should build Bindings with one table and query with another, covering the fallback to a second binding, the fallback to the default name, and the case where neither exists.

@@ -43,8 +43,8 @@
   for (std::string_view name : eventNames) {
     if (name.empty()) continue;
     const auto kind = kindOfEventName(name);
-    // Filtering here lets procedureFor return a bound name without looking it up again, as long as
-    // the procedure table stays the same.
+    // Only names that have a procedure now are recorded. The table may lose one of them later, so
+    // procedureFor checks a recorded name again in the table it is given.
     if (kind && procedures.contains(name)) bound_.emplace_back(*kind, std::string(name));
   }
 }
@@ -52,8 +52,10 @@
 std::optional<std::string> Bindings::procedureFor(EventKind kind,
                                                   const ProcedureTable& procedures) const {
   for (const auto& [boundKind, name] : bound_) {
-    // When two bindings share a kind, the one listed first wins.
-    if (boundKind == kind) return name;
+    if (boundKind != kind) continue;
+    // When two bindings share a kind, the one listed first wins. One whose procedure is gone from
+    // the table serves nothing: it must not hide a later binding of its kind or the default name.
+    if (procedures.contains(name)) return name;
   }
   std::string defaultName = upperName_ + std::string(suffixOf(kind));
   if (procedures.contains(defaultName)) return defaultName;
